When a scripted desktop session presses a button and its code never arrives, the script fails at that press. Other actions lack this check. A confirmed edit whose Enter sends no code, a switched toggle whose code is lost and a window close that FLTK refuses all count as done, so the session goes wrong later, away from the cause. Typing can also go to another field unnoticed when the intended field does not get the focus. These cases should fail with a `ScriptFailure` naming the action or field. The message for a failed press should stay the same.

In a scripted desktop session, each injected event should end in the same model action that a real user would cause. `press` already guards this: it remembers in `had` whether a code was waiting, and it throws when the widget has a nonzero code, nothing was waiting before and nothing is waiting afterwards. The other actions that send codes have no such guard.

The model's contract says which actions those are. Confirming a text or value field sends the field's code when it has one. Switching a toggle sends its code when the state changed. Closing the master window sends -1, which is `GCODE_MASTER_CLOSED`, while closing a dialogue sends nothing. In all of these the program waits for the code, so losing it matters as much as losing a button's code.

`type_text` and `type_value` compare only what the model holds after typing. That proves the characters arrived, but says nothing about the Enter that follows them. Suppose a value field has code 71 and the script enters 0.0005 with confirmation. The field receives "0.000500000024", the model's value equals the float, and the present lines return true even if Enter sent nothing. With the new lines, and no code waiting beforehand, the script stops with "Enter in a value field did not reach the program through its window".

`switch_toggle` has the same gap in a milder form. It clicks and returns whether the state is now the wanted one. If the state changed but the code was not queued, the result is still true. I keep the state comparison first and still return false when it fails, because false already means that the action did not succeed. Only once the state is right do I ask about the code.

`close_window` is the weakest, since it ignores what `Fl::handle` returns and always reports success after the call. FLTK returns 0 for `FL_CLOSE` when another window is modal, and then it does not run the window's callback. Closing a window titled "Kalvoro" behind a modal one therefore returns true today although nothing happened. With the change it throws "the close of the "Kalvoro" window did not reach the program through its window".

A nonzero result is enough for a dialogue, because its close sends no code that could be checked. For the master window I also require the -1 to be waiting, under the same condition as for a press. A dialogue must not get that second check, or every correct dialogue close would fail.

The remaining problem is in `type_into`. It calls `take_focus` and ignores the outcome, while FLTK delivers key events to the widget that has the focus. If the field does not get the focus, the backspace and the characters go elsewhere. The later comparison catches this only when the target's content differs from what is wanted. If the field already holds "5" and the script types "5", the comparison succeeds although the keys went to another widget.

I check `Fl::focus()` rather than the return value of `take_focus`, because the focus widget is what decides where the keys go. The check comes before the old content is selected and before the backspace, so a misdirected edit stops before it can erase anything in another field. It also covers unconfirmed edits and fields without a code, for which there is no code to look for.

The simplest way to extend the guard would be to repeat the `had` variable and the three-part condition in each function. I prefer a small class, `Delivery`, in the file's anonymous namespace. It records at construction whether a code is waiting, and it holds the name of the action for the message. That keeps the before and after halves of the check together, and the header needs no new member.

I also considered putting the Enter check inside `type_into`, which serves both kinds of field. That would run before the callers compare the text or value. If the typed content had not arrived and the code was missing as well, the message would then blame Enter instead of the typing. Checking in the callers after their comparisons keeps the existing messages first and reserves the new one for the case where the content is right and only the code is missing.

The guard keeps its present limit. When a code was already waiting before the action, a newly queued code cannot be told apart from it, because `event_waiting` only says whether there is one. In that case `Delivery` draws no conclusion, just as `press` does now. An action whose code is 0 passes the check as well. Edits probably start with no code waiting in most sessions, since the script stops running edits once one of them has left a code.

The messages need some care, because value fields are created without a label and text fields may also have an empty one. `field_name` uses the label when there is one and otherwise says "a value field" or "a text field". I use it only in the new messages, so the present typing failures keep their wording. The failed press also keeps its exact text, since `Delivery` appends the same ending to "the click on the " and the label.

Some sessions will behave differently, and that is intended. A confirmed edit whose field has a code but does not send it now fails at that edit. One case to check is confirming an empty text in a field that is already empty: FLTK may not run the callback on Enter if the field does not count as changed, depending on the input's `when` setting. If that happens, the failure is accurate, because a program waiting for that code would not get it.

Tests should pin both directions. A confirmed text edit, a confirmed value edit and a toggle, each with a nonzero code, should still return true and leave that code waiting, and a master close should leave -1. Closing a dialogue with nothing in front of it should succeed with no code queued. For the failures, a close behind a modal window should throw, and so should typing into a field that cannot get the focus, even when that field already holds the wanted text.

@@ -68,6 +68,34 @@
   Fl::handle(FL_KEYBOARD, win);
 }
 
+// One action of the script that may send the program a code. It is made before the action, to note
+// whether a code is waiting already, and asked after the action whether the code has arrived.
+class Delivery {
+ public:
+  explicit Delivery(std::string action) : action_(std::move(action)), had_(event_waiting()) {}
+
+  // Fails the script when code should be waiting and nothing is. A code of 0 is never sent. Where
+  // a code was waiting before the action, the new one cannot be told from it, so nothing is
+  // concluded.
+  void check(int32 code) const {
+    if (code != 0 && !had_ && !event_waiting()) fail();
+  }
+
+  [[noreturn]] void fail() const {
+    throw ScriptFailure(action_ + " did not reach the program through its window");
+  }
+
+ private:
+  std::string action_;
+  bool had_;
+};
+
+// How a message names a field: by its label, or by its kind when it has none.
+std::string field_name(const Widget& w) {
+  if (!w.label.empty()) return "the " + quoted(w.label) + " field";
+  return w.kind == Kind::VALUE_ENTRY ? "a value field" : "a text field";
+}
+
 // The button labelled label in a window shown by FLTK, or nullptr.
 Fl_Button* button_labelled(Fl_Group* group, const char* label) {
   // The search is depth first in child order. A visible button whose label matches exactly is
@@ -188,7 +216,7 @@
   if (!w || !usable(id)) return false;
   // A widget with a nonzero code must leave an event waiting where none was before. If it does
   // not, the click counts as not having reached the program.
-  const bool had = event_waiting();
+  const Delivery delivery("the click on the " + w->label);
   if (w->kind == Kind::MENU_ENTRY) {
     const Fl_Menu_Item* item = realiser().menu_item(id);
     if (!item || !realiser().menu_bar()) return false;
@@ -201,8 +229,7 @@
   } else {
     return false;
   }
-  if (w->code != 0 && !had && !event_waiting())
-    throw ScriptFailure("the click on the " + w->label + " did not reach the program through its window");
+  delivery.check(w->code);
   return true;
 }
 
@@ -211,6 +238,9 @@
   if (!in || !usable(id)) return false;
   Fl_Window* win = in->window();
   in->take_focus();
+  // FLTK sends the keys to the widget that has the focus. Without this check they could go to
+  // another field, and nobody would notice when this one already holds the text wanted.
+  if (Fl::focus() != in) throw ScriptFailure(field_name(*find(id)) + " did not take the keyboard");
   // Selecting from 0 to the end means the backspace erases the whole old text. Each character is
   // then sent as a key event whose keysym is its unsigned byte.
   in->position(0, in->size());  // what is there is typed over
@@ -227,6 +257,7 @@
 bool ScriptedDesktop::type_text(int32 id, std::string_view text, bool confirm) {
   const Widget* w = find(id);
   if (!w || w->kind != Kind::TEXT_ENTRY || !w->editable) return false;
+  const Delivery delivery("Enter in " + field_name(*w));
   if (!type_into(id, std::string(text), confirm)) return false;
   std::string want(text);
   // The model is expected to keep at most chars characters, so the text to compare is cut the same
@@ -234,6 +265,9 @@
   if (w->chars > 0 && want.size() > static_cast<std::size_t>(w->chars)) want.resize(w->chars);
   if (find(id)->text != want)
     throw ScriptFailure("typing into the " + quoted(w->label) + " field did not reach the program");
+  // Only Enter sends the field's code. It is looked for after the text, so that a text that did not
+  // arrive is reported as such.
+  if (confirm) delivery.check(w->code);
   return true;
 }
 
@@ -244,8 +278,11 @@
   // Nine significant digits give back the same float when parsed, so the model's value can be
   // compared with ==. For example, 0.1f is typed as 0.100000001.
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  const Delivery delivery("Enter in " + field_name(*w));
   if (!type_into(id, text, confirm)) return false;
   if (find(id)->value != value) throw ScriptFailure(std::string("typing ") + text + " into a value field did not reach the program");
+  // As for a text field: the value first, then the code that Enter sends.
+  if (confirm) delivery.check(w->code);
   return true;
 }
 
@@ -258,8 +295,13 @@
   if (w->state == state) return true;
   Fl_Widget* fw = realiser().widget(id);
   if (!fw) return false;
+  const Delivery delivery("the click on the " + quoted(w->label) + " toggle");
   click(fw);
-  return find(id)->state == state;
+  if (find(id)->state != state) return false;
+  // A toggle that the user has changed sends its code, so the new state alone does not show that
+  // the program will hear of it.
+  delivery.check(w->code);
+  return true;
 }
 
 bool ScriptedDesktop::choose_entry(int32 id, int32 entry) {
@@ -281,7 +323,11 @@
   if (!win) return false;
   // The close is handled as if it came from the window manager, so the window's own close handling
   // runs.
-  Fl::handle(FL_CLOSE, win);  // as the window manager's close
+  const Delivery delivery("the close of the " + quoted(w->label) + " window");
+  // FLTK returns 0, and runs no close handling, when another window is modal.
+  if (!Fl::handle(FL_CLOSE, win)) delivery.fail();  // as the window manager's close
+  // The master window's close sends a code; a dialogue's sends nothing, so none is looked for.
+  if (w->kind == Kind::MASTER_WINDOW) delivery.check(GCODE_MASTER_CLOSED);
   return true;
 }
 
